The connect benchmark always takes its median and max over five connects, and the table heading states that five as fixed text. Five samples are few for a maximum, and more cannot be had without changing the source. Please let the person running it choose the count with `--connect_repetitions=N`, applied to all three benchmarks and shown in the table heading. Without the option, the run and its table stay as they are now. A value that is not a whole number of at least 2 should end the program with a message and a failure status before anything is measured.

Each benchmark is registered by the `CONNECT_BENCHMARK` macro, which fixes `Iterations(1)` and `Repetitions(5)`. One iteration per repetition means that one repetition is one connect, so the median and the max rest on exactly five connects. The heading that `main` prints, "connect (5 repetitions)", repeats that number as literal text. The count therefore stands in two places that have to agree, and neither can be changed from the command line.

The weak spot is mostly the max column. A median over five values is reasonable for a quick look, but a maximum over five says little about the slowest connect a user may meet. Somebody who wants a steadier figure has to alter the macro, remember the heading and rebuild. For a program whose purpose is to produce a table for a README, choosing the sample size is a natural thing to ask for.

The obvious candidate is the library's own `--benchmark_repetitions`. It does not help here, because a count set on the benchmark itself takes precedence over that flag. Removing `Repetitions(5)` would make the flag effective, but then a plain run would fall back to the library's default of one repetition, and the table would lose its figures. I also know of no public call that returns the flag's value, which the heading needs. A separate option, `--connect_repetitions=N`, keeps the default of five and gives `main` the number directly.

The macro registers the benchmarks during static initialisation, before `main` has seen any argument. That order is the real obstacle, so registration has to move into `main`, after the option is read. `benchmark::RegisterBenchmark` does this with a name and a function. I replace the macro with a small function, `RegisterConnect`, that takes the name, the benchmark function and the count, and applies the same chain of settings. The names stay "FreshUno", "AnsweringInterface" and "SilentPort", and the order of registration stays the same, so filters and the row keys in `main` still match.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `RepetitionsFrom` then looks only for arguments that begin with `--connect_repetitions=`. Any other leftover argument is ignored, as it is today; rejecting those would be a different change and could break an existing invocation. The form with a space instead of the equals sign is also such a leftover, so it has no effect, and the heading then still says 5.

The lower bound needs care. The library computes no aggregates from a single run, so a count of 1 would give neither a median nor a max. The table reads its values through `operator[]`, which yields 0 for a missing key, so every row would show 0 ms and look like a measurement. I therefore reject anything below 2 instead of accepting it and printing a misleading table.

Parsing goes through `std::from_chars`, and the whole value has to be consumed. An empty value, "20x" and a number too large for an `int` are thus refused along with 1, 0 and negative numbers. In each of these cases `main` writes one line to `stderr` and returns 1 before any benchmark is registered, so no time is spent on a run whose count was mistyped. If the option is given twice with valid values, the last one counts, which is the usual command-line convention.

Two inputs show the difference. With `--connect_repetitions=20`, the present program does not know the argument, performs five repetitions of each benchmark and prints "connect (5 repetitions)". Afterwards it performs twenty of each, and the heading reads "connect (20 repetitions)". With `--connect_repetitions=1`, the present program again runs five without comment, whereas the new one prints that the option needs a whole number of at least 2 and exits with status 1. With no option at all, `RepetitionsFrom` returns 5, so the settings and the heading text are the same as before.

Some comments have to follow. The one above the macro says that median and max are taken over five connects, which is no longer generally true, so it now speaks of as many connects as there are repetitions. The remarks there about real time, the ms heading and the "max" name still hold and move along with the settings. The comment at the top of the file already says how to run the program, so the option and its lower bound belong there.

To check this, I would compare a plain run with the present output: the same benchmark names, the same heading and the same three rows. A run with a count of 2 pins the smallest accepted value and should give non-zero figures for benchmarks that connect as expected. Values such as 1, "20x" and the empty string should each give the message and a failure status. A larger count lengthens the run roughly in proportion, which is the caller's choice and no reason for an upper limit.

@@ -2,6 +2,7 @@
 // Uno (the interface firmware behind the bootloader, which the open resets into), against a
 // pseudo-terminal interface that answers at once, and against a port where nothing answers.
 // Prints the table for bench/README.md; run with --benchmark_enable_random_interleaving=true.
+// --connect_repetitions=N takes median and max over N connects, at least 2, instead of 5.
 #include "device/detection.h"
 #include "device/serial_port.h"
 #include "emulated_uno.h"
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +60,23 @@
     }
 }
 
+// The repetitions asked for with --connect_repetitions=N, 5 without it; the last one counts when
+// it is given more than once. Nothing for a value that is no whole number of at least 2: the
+// library makes no aggregates from a single run, so the table would show 0 for every time.
+std::optional<int> RepetitionsFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--connect_repetitions=";
+    int repetitions = 5;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, repetitions);
+        if (error != std::errc() || rest != end || repetitions < 2) return std::nullopt;
+    }
+    return repetitions;
+}
+
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the normal console output first, then picks the two aggregates main needs.
@@ -83,28 +104,36 @@
     return m;
 }
 
+// One iteration per repetition makes every repetition a single connect, so median and max are
+// taken over as many connects as there are repetitions. Real time counts because waiting on a
+// port uses hardly any CPU time. The table's ms heading relies on the unit set here, and "max" is
+// the name ReportRuns looks for.
+void RegisterConnect(const char* name, void (*function)(benchmark::State&), int repetitions) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->ComputeStatistics("max", Max);
+}
+
 } // namespace
-
-// One iteration per repetition makes every repetition a single connect, so median and max are
-// taken over five of them. Real time counts because waiting on a port uses hardly any CPU time.
-// The table's ms heading relies on the unit set here, and "max" is the name ReportRuns looks for.
-#define CONNECT_BENCHMARK(name)                                                                    \
-    BENCHMARK(name)                                                                                \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->UseRealTime()                                                                            \
-        ->Iterations(1)                                                                            \
-        ->Repetitions(5)                                                                           \
-        ->ComputeStatistics("max", Max)
-
-CONNECT_BENCHMARK(FreshUno);
-CONNECT_BENCHMARK(AnsweringInterface);
-CONNECT_BENCHMARK(SilentPort);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Registered here and not statically, as the count is known only once the arguments are read.
+    const std::optional<int> repetitions = RepetitionsFrom(argc, argv);
+    if (!repetitions) {
+        std::fprintf(stderr, "--connect_repetitions needs a whole number of at least 2\n");
+        return 1;
+    }
+    RegisterConnect("FreshUno", FreshUno, *repetitions);
+    RegisterConnect("AnsweringInterface", AnsweringInterface, *repetitions);
+    RegisterConnect("SilentPort", SilentPort, *repetitions);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n| connect (5 repetitions) | median (ms) | max (ms) |\n|---|---|---|\n");
+    std::printf("\n| connect (%d repetitions) | median (ms) | max (ms) |\n|---|---|---|\n",
+                *repetitions);
     const char* const rows[][2] = {
         {"FreshUno", "freshly plugged emulated Uno, bootloader first"},
         {"AnsweringInterface", "interface answering at once (pseudo-terminal)"},
